The supplier credit-note chooser tests pass in cases where the chooser would be wrong. When another note is chosen, only the messages for 0 and 30.01 are checked, not that those amounts are refused, and the number and amount handed back go unchecked. The list of open notes is never looked at, and an edited line is only ever cancelled. The supplier "without open notes" has no notes whatsoever. Tighten these cases so that a wrong amount, a wrong note or an altered line fails a test. The chooser itself must not change.

These tests cover the point where a purchase payment picks a supplier's note and an amount, so a mistake that slips past them ends up as a wrong payment line. Reading the cases against their own comments, I find several that claim more than they check. The chooser may well be right in all of them, but the tests would stay green if it were not. The fix belongs in the assertions, and I leave the chooser alone.

The clearest case is OtraNotaElegida. Its handler calls escribir with 0, 30.01 and 30 in a row and looks at nothing in between. The assertions afterwards want two messages with the right texts and the key of the second note. Suppose the chooser showed "Monto a Liquidar" for 0 and then accepted it anyway, and did the same for 30.01. There would still be two messages, the dialog's result would still be Accepted at the end, and the test would pass. A refusal has to mean that the dialog is not accepted, not just that a message appears.

ElLimiteEsLoLibreDeLaNota already makes that check by hand after 100.01, with a separate look at d.result(). I could copy that line after each refused amount, but it is easy to forget, and that is what happened in the other case. I prefer to have escribir return whether the dialog is accepted once F10 has been pressed. Each call then sits inside EXPECT_FALSE or EXPECT_TRUE, and the typed amount stands beside its expected outcome. The hand-written check after 100.01 becomes the same condition in the new form, so nothing is loosened.

The result of a QDialog starts as Rejected and stays Accepted once accept has run. That suits the sequence: if 0 were wrongly accepted, the first EXPECT_FALSE would fail, and so would the one for 30.01. With a correct chooser the three calls give false, false and true. The final EXPECT_TRUE on 30 also shows that the exact limit is allowed, which so far only follows indirectly from the dialog's return value.

The same test checks only element 0 of datos afterwards. The chooser's contract is that element 1 holds the note's number and element 2 the amount. If it handed back the note 32 key with the amount 50, the present assertion would accept it, although this purchase already takes 20 of that note and 30 was typed. I add checks for "32" and Dinero(30), going through Dinero::desdeVariant for the amount as the limit test does, so the check does not depend on which variant type carries the money.

The next gap is the list itself. The editing case compares the full list of notes, but the normal case, where only open notes should be offered, never reads the combo. A spent note or a client's note could be listed after the first entry and nothing would notice. The supplier in the fixture has both kinds, so I can expect exactly 31 and 32. The editing case already collects the item texts in a loop, so I move that loop into a small static helper that both cases share.

For editing, the only path covered ends with Ctrl+Z. After the cancel the test looks at the note's key and not at the number or the amount. The line goes in as note 32 with 40, so I also require 32 and 40 to come back untouched. An accepted edit is missing altogether, and it is what a user opens the dialog for. I add a case that starts on the same line, moves to the first note, types 60 and accepts.

The value 60 is deliberate. Note 32 has 50 free and note 31 has 100, so 60 is valid only if the limit follows the note now shown and not the one the line started on. A smaller amount such as 45 would pass either way. The case expects no message, the key of note 31, the number "31" and an amount of 60. I do not add a refused amount while editing, because the limit is already pinned down by the other two cases.

SinNotas has a comment about a supplier without open notes, yet it asks for supplier 8 without creating any note for it. It therefore tests an empty table for that supplier, and a filter that let spent or client notes through would still pass. I give supplier 8 a spent note of its own and an open client's note under the same id. The outcome expected stays one message and no modal screen, and I also check that datos remains empty.

The new numbers 35 and 36 are created inside SinNotas and not in the shared SetUp, so the lists expected for supplier 7 are not affected. Every expectation comes from the chooser's declared contract or from amounts the fixture already sets up. The fixture runs on SQLite and, when a server is configured, on PostgreSQL, and nothing I add depends on which of the two is in use.

@@ -37,12 +37,22 @@
         PruebaEsquema::TearDown();
     }
     static int idNota(qint64 nDoc) { return prueba::ops::entero(QStringLiteral("SELECT IdDoc FROM NotasCredito WHERE NDoc = ?"), {nDoc}); }
-    static void escribir(QDialog& d, const QString& monto)
+    // The numbers of the notes the chooser lists, in its order.
+    static QStringList notasListadas(QDialog& d)
+    {
+        auto* c = d.findChild<QComboBox*>(QStringLiteral("dcbNotaCredito"));
+        QStringList numeros;
+        for (int i = 0; i < c->count(); ++i) numeros << c->itemText(i);
+        return numeros;
+    }
+    // Types the amount and presses F10; true when the chooser is accepted after it.
+    static bool escribir(QDialog& d, const QString& monto)
     {
         auto* t = d.findChild<QLineEdit*>(QStringLiteral("txtMonto"));
         t->setText(monto);
         t->setFocus();
         QTest::keyClick(t, Qt::Key_F10);
+        return d.result() == QDialog::Accepted;
     }
 };
 
@@ -54,9 +64,10 @@
     QString propuesto;
     g.responder(1).alAbrir([&](QDialog& d) {
         propuesto = d.findChild<QLineEdit*>(QStringLiteral("txtMonto"))->text();
-        escribir(d, QStringLiteral("100.01"));
-        EXPECT_TRUE(d.result() != QDialog::Accepted);
-        escribir(d, QStringLiteral("100"));
+        // Only the supplier's open notes: neither the spent one nor the client's.
+        EXPECT_EQ(notasListadas(d), (QStringList{QStringLiteral("31"), QStringLiteral("32")}));
+        EXPECT_FALSE(escribir(d, QStringLiteral("100.01")));
+        EXPECT_TRUE(escribir(d, QStringLiteral("100")));
         return d.result();
     });
     QVariantList datos;
@@ -81,9 +92,9 @@
         c->setCurrentIndex(c->findData(segunda));
         emit c->activated(c->currentIndex());
         propuesto = d.findChild<QLineEdit*>(QStringLiteral("txtMonto"))->text();
-        escribir(d, QStringLiteral("0"));
-        escribir(d, QStringLiteral("30.01"));
-        escribir(d, QStringLiteral("30"));
+        EXPECT_FALSE(escribir(d, QStringLiteral("0")));
+        EXPECT_FALSE(escribir(d, QStringLiteral("30.01")));
+        EXPECT_TRUE(escribir(d, QStringLiteral("30")));
         return d.result();
     });
     QVariantList datos;
@@ -93,6 +104,8 @@
     EXPECT_EQ(g.mensajes[0].texto, QStringLiteral("Monto a Liquidar"));
     EXPECT_EQ(g.mensajes[1].texto, QStringLiteral("El Monto No Puede Ser Mayor a 30"));
     EXPECT_EQ(datos.value(0).toInt(), segunda);
+    EXPECT_EQ(datos.value(1).toString(), QStringLiteral("32"));
+    EXPECT_EQ(Dinero::desdeVariant(datos.value(2)), Dinero(30));
 }
 
 // Editing a line: every note of the supplier is listed (a spent one too, never a client's), the
@@ -103,7 +116,7 @@
     QStringList listadas;
     g.alAbrir([&](QDialog& d) {
         auto* c = d.findChild<QComboBox*>(QStringLiteral("dcbNotaCredito"));
-        for (int i = 0; i < c->count(); ++i) listadas << c->itemText(i);
+        listadas = notasListadas(d);
         EXPECT_EQ(c->currentText(), QStringLiteral("32"));
         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtMonto"))->text(), QStringLiteral("40.00"));
         c->setCurrentIndex(0);
@@ -116,15 +129,41 @@
     EXPECT_FALSE(DialogoNotaCreditoProveedor(7, true, {}, datos));
     EXPECT_EQ(listadas, (QStringList{QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("33")}));
     EXPECT_EQ(datos.value(0).toInt(), idNota(32));
+    EXPECT_EQ(datos.value(1).toInt(), 32);
+    EXPECT_EQ(datos.value(2).toInt(), 40);
 }
 
-// A supplier without open notes: said so, no chooser, nothing chosen.
+// An edited line accepted on another note: that note and the new amount come back. The amount is
+// more than the line's first note has free, so the limit is that of the note now shown.
+TEST_P(NotaProveedorPrueba, EditarUnaLineaYAceptar)
+{
+    prueba::DialogosGuion g;
+    g.alAbrir([&](QDialog& d) {
+        auto* c = d.findChild<QComboBox*>(QStringLiteral("dcbNotaCredito"));
+        c->setCurrentIndex(0);
+        emit c->activated(0);
+        EXPECT_TRUE(escribir(d, QStringLiteral("60")));
+        return d.result();
+    });
+    QVariantList datos{idNota(32), 32, 40};
+    ASSERT_TRUE(DialogoNotaCreditoProveedor(7, true, {}, datos));
+    EXPECT_TRUE(g.mensajes.isEmpty());
+    EXPECT_EQ(datos.value(0).toInt(), idNota(31));
+    EXPECT_EQ(datos.value(1).toString(), QStringLiteral("31"));
+    EXPECT_EQ(Dinero::desdeVariant(datos.value(2)), Dinero(60));
+}
+
+// A supplier without open notes (a spent one, and a client's under the same key): said so, no
+// chooser, nothing chosen.
 TEST_P(NotaProveedorPrueba, SinNotas)
 {
+    prueba::ops::notaCredito(35, 8, "20", "20", 2, 1);
+    prueba::ops::notaCredito(36, 8, "500", "0", 1, 2);
     prueba::DialogosGuion g;
     g.responder(1);
     QVariantList datos;
     EXPECT_FALSE(DialogoNotaCreditoProveedor(8, false, {}, datos));
+    EXPECT_TRUE(datos.isEmpty());
     EXPECT_TRUE(g.modales.isEmpty());
     EXPECT_EQ(g.mensajes.size(), 1);
 }
